When output goes to a console, a long text is handed to the system in pieces of 128 bytes, cut wherever the buffer happens to fill. If the cut falls inside a multi-byte UTF-8 character, its bytes reach the console in two separate writes, and a console that decodes each write on its own shows garbage in place of the character. Within one text or line, a UTF-8 character should reach a character device in a single write, even if that makes a piece up to three bytes shorter. Redirected output, plain ASCII text and error reporting must stay as they are.

Put copies as much text as fits into the buffer and calls WriteBuffer as soon as channel.used equals kBufferSize, which is 128. WriteBuffer then passes everything it holds to WriteFile in one call. The cut is therefore made purely by byte count, and nothing looks at what the last bytes are. For ASCII that is harmless, because every byte is a character of its own. For UTF-8, a character of two to four bytes can begin at the end of one piece and finish at the start of the next.

For a file or a pipe this does not matter, since the reader gets the same bytes in the same order. A console is different: it turns bytes into characters as they arrive, and one that decodes each WriteFile separately sees a truncated sequence followed by stray continuation bytes. Non-ASCII text can probably reach this code, because failure reports are written with WriteLine and are likely to carry file names or system messages.

Take WriteLine with 127 letters x followed by é, which is C3 A9 in UTF-8, on a character device. At present the first WriteFile gets 128 bytes, the last of which is C3. The second gets A9 0D 0A, so neither call contains a complete é. With the new rule the buffer still fills to 128 bytes, but C3 is recognised as the first byte of a two-byte character. The first call gets the 127 letters, and the second gets C3 A9 0D 0A.

A four-byte character works the same way. With 126 letters followed by F0 9F 98 80, the buffer fills after F0 9F. UnfinishedBytes finds a continuation byte, steps back to F0, sees that two of four bytes are present and answers 2. The first write is then 126 bytes long, and the second starts with the whole character. By contrast, 125 letters followed by the three bytes of € fill the buffer exactly with a complete character, so nothing is held back and the write is 128 bytes, as it is now.

A larger buffer would only move the cut to another offset, and the 128-byte size is part of how this channel is described. Writing each text directly to the console without the buffer would also avoid most cuts, but it would create a second write path with its own error handling. Holding back the few bytes of an unfinished character keeps one path and changes only where a piece ends. At most three bytes can be held, because the longest UTF-8 character has four.

I do not want to ask which code page is in use. The rule only moves the boundary between two writes; it never changes, drops or reorders a byte when the writes succeed. If the text is in a single-byte code page and byte 128 happens to be DF, that byte looks like a UTF-8 lead byte and goes out with the next write instead. The reader still gets it in its place. Double-byte code pages gain nothing reliable from this, since the cut may keep one of their characters whole or split it, but they lose no bytes either. Bytes that can never start a valid sequence, such as C0 or F5, count as characters of length one, so they are not held.

The held bytes must not get stuck. After Put returns, Write calls WriteBuffer for a character device when no error is pending, and that call keeps nothing back. So a text that really ends in the middle of a character, or in a byte that only looks like a lead byte, is still written before the call returns. In the case where such a text ends exactly at the 128th byte, this costs one extra short write. A character that a caller splits across two WriteText calls is still split, because each call promises to reach the screen at once.

Failure handling needs care, because WriteBuffer empties the buffer whether or not the system accepts the bytes. I keep that order: channel.used goes to 0 before WriteFile, and the held bytes are moved to the front only after a complete write. If the write fails or is short, the start of the held character disappears together with the rest of the text, which Put already drops. Restoring the tail after a failure would leave half a character in front of the next message. The codes left in pendingIoError stay as they are, and the short-write check now compares against the number of bytes actually passed.

The move uses memmove rather than memcpy. The regions cannot overlap when a full buffer keeps three bytes, but WriteBuffer takes the count as a parameter, and memmove stays correct without relying on that. Progress is also guaranteed: after a write at most three bytes remain, so the next pass of the loop always has room for at least 125 more.

Redirected output skips the check entirely, because Put asks for the unfinished count only when channel.console is set. Its pieces stay exactly 128 bytes long. The parameter of WriteBuffer defaults to 0, so a call without an argument still writes everything in the buffer, which is what the final write at process end needs.

Tests should pin the sizes and contents of the individual WriteFile calls on a character device for the é and four-byte examples, and for a three-byte character that ends exactly at byte 128. One case should send the é line to a disk or pipe handle and expect the cut to stay at 128. Another should end a text with a lone lead byte at position 128 and expect it to arrive. A last one should fail the first write while bytes are held and check that the next line starts clean.

@@ -1,7 +1,8 @@
 /*
  * Buffers standard output in one process-wide channel that opens on the first write. Put copies
- * text into the 128-byte buffer and hands it to WriteBuffer each time it fills. Write adds CR LF
- * on request, and on a character device writes the rest at once. Any failure is left in
+ * text into the 128-byte buffer and hands it to WriteBuffer each time it fills; on a character
+ * device, a UTF-8 character cut by the end of the buffer waits there for its other bytes. Write
+ * adds CR LF on request, and on a character device writes the rest at once. Any failure is left in
  * pendingIoError, and Write then calls CheckIoError. FlushStandardOutputAtExit writes whatever
  * remains.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 128;
+
+// A UTF-8 character takes at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
 
 struct StandardOutput {
   bool open = false;
@@ -44,10 +48,11 @@
   return true;
 }
 
-// Writes the buffered bytes; the buffer is emptied whether or not the system took them.
-bool WriteBuffer() {
+// Writes the buffered bytes except the last `keep`, which move to the front of the buffer for the
+// next write. After a failure the buffer is empty: the bytes to keep are dropped with the others.
+bool WriteBuffer(std::size_t keep = 0) {
   if (channel.used == 0) return true;
-  win32::DWORD count = static_cast<win32::DWORD>(channel.used);
+  win32::DWORD count = static_cast<win32::DWORD>(channel.used - keep);
   win32::DWORD written = 0;
   channel.used = 0;
   if (!win32::WriteFile(channel.handle, channel.buffer, count, &written, nullptr)) {
@@ -60,7 +65,28 @@
     pendingIoError = kIoDiskFull;
     return false;
   }
+  std::memmove(channel.buffer, channel.buffer + count, keep);
+  channel.used = keep;
   return true;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the buffer belong to a UTF-8 character that is not complete yet.
+// Text in another encoding may give a wrong count, which only moves bytes to the next write.
+std::size_t UnfinishedBytes() {
+  for (std::size_t count = 1; count <= kMaxUnfinishedBytes && count <= channel.used; ++count) {
+    unsigned char byte = static_cast<unsigned char>(channel.buffer[channel.used - count]);
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return count < CharacterLength(byte) ? count : 0;
+  }
+  return 0;
 }
 
 void Put(std::string_view text) {
@@ -70,8 +96,13 @@
     std::memcpy(channel.buffer + channel.used, text.data(), take);
     channel.used += take;
     text.remove_prefix(take);
-    // After a failed write, the rest of the text is dropped.
-    if (channel.used == kBufferSize && !WriteBuffer()) return;
+    if (channel.used == kBufferSize) {
+      // A console may decode each write on its own, so no character is cut in two there. In
+      // redirected output the pieces simply follow each other.
+      std::size_t keep = channel.console ? UnfinishedBytes() : 0;
+      // After a failed write, the rest of the text is dropped.
+      if (!WriteBuffer(keep)) return;
+    }
   }
 }
 
@@ -81,7 +112,8 @@
   } else {
     Put(text);
     if (pendingIoError == 0 && lineEnd) Put("\r\n");
-    // Redirected output is left in the buffer until it fills or the process ends.
+    // Redirected output is left in the buffer until it fills or the process ends. On a character
+    // device everything goes out now, even a character that the text itself leaves unfinished.
     if (pendingIoError == 0 && channel.console) WriteBuffer();
   }
   CheckIoError();
